joyGetDevCaps reports more axes and buttons than joyGetPosEx can deliver when a joystick has over six axes or over 32 buttons. The reported counts should stop at what a position can hold, so callers do not rely on inputs that never arrive.

joyGetDevCaps copies the results of SDL_JoystickNumAxes and SDL_JoystickNumButtons straight into numAxes and numButtons. joyGetPosEx works within tighter limits: it fills the six fields x, y, z, r, u and v, and it stops at 32 buttons because position->buttons is a 32-bit mask. The two functions therefore disagree about any device that exceeds either limit. The Windows joystick class calls both of them, so it probably sizes or loops over its inputs from the capabilities and then looks for them in the position.

Take a joystick with 8 axes and 40 buttons. Today the capabilities say 8 and 40, yet the position has no field for the last two axes and no bit for buttons 32 to 39. A caller that tests bit i for every i below numButtons would shift a 32-bit value by 32 or more, which is undefined in C++. With the counts limited, the same device reports 6 and 32, and every advertised input has a place in JoyPosition. A device with 4 axes and 12 buttons still reports 4 and 12.

I prefer to limit the capabilities rather than extend the position. JoyPosition is declared in the header with exactly six axes and one 32-bit mask, so carrying more would change a structure that callers already use. Limiting the counts in each caller would spread knowledge of that layout outside this layer. The two limits are currently bare numbers in joyGetPosEx, so I want to name them once and use the names in both functions, which keeps them from drifting apart again.

What joyGetPosEx returns does not change: missing axes still read 32768, and buttons past the 32nd are still left out. The axis maximums in the capabilities also stay at 65535. A test should pin down the boundaries, with 6 axes and 32 buttons reported unchanged, and 7 axes and 33 buttons reported as 6 and 32. It should also check that a smaller device keeps its own counts.

@@ -143,6 +143,16 @@
     return j;
 }
 
+// What a JoyPosition can hold: its six axis fields and the bits of its button mask.
+static constexpr int kPositionAxes = 6;
+static constexpr int kPositionButtons = 32;
+
+// Cuts a device's own count to what joyGetPosEx can report, so that the capabilities never promise
+// an input the position has no place for.
+static uint32_t reportedCount(int count, int limit) {
+    return (uint32_t)(count < limit ? count : limit);
+}
+
 uint32_t joyGetDevCaps(uint32_t deviceIndex, JoyCaps* caps) {
     uint32_t error;
     SDL_Joystick* j = joystickInSlot(deviceIndex, &error);
@@ -151,8 +161,8 @@
     *caps = JoyCaps{};
     // Minimums stay 0 from the reset above; maximums match the 0..65535 range axisPosition gives.
     caps->xMax = caps->yMax = caps->zMax = caps->rMax = caps->uMax = caps->vMax = 65535;
-    caps->numAxes = (uint32_t)SDL_JoystickNumAxes(j);
-    caps->numButtons = (uint32_t)SDL_JoystickNumButtons(j);
+    caps->numAxes = reportedCount(SDL_JoystickNumAxes(j), kPositionAxes);
+    caps->numButtons = reportedCount(SDL_JoystickNumButtons(j), kPositionButtons);
     return JOYERR_NOERROR;
 }
 
@@ -161,14 +171,14 @@
     SDL_Joystick* j = joystickInSlot(deviceIndex, &error);
     if (!j)
         return error;
-    uint32_t* axes[6] = {&position->x, &position->y, &position->z, &position->r, &position->u, &position->v};
+    uint32_t* axes[kPositionAxes] = {&position->x, &position->y, &position->z, &position->r, &position->u, &position->v};
     int axisCount = SDL_JoystickNumAxes(j);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kPositionAxes; ++i)
         *axes[i] = i < axisCount ? axisPosition(SDL_JoystickGetAxis(j, i)) : 32768;
     position->buttons = 0;
     int buttonCount = SDL_JoystickNumButtons(j);
     // The mask has 32 bits, so buttons past the 32nd are not reported.
-    for (int i = 0; i < buttonCount && i < 32; ++i)
+    for (int i = 0; i < buttonCount && i < kPositionButtons; ++i)
         if (SDL_JoystickGetButton(j, i))
             position->buttons |= 1u << i;
     // Only the first hat is read.
